The COM scan reports a class as invalid when its key tree names server paths and none of them exists, even if the class has a TreatAs key. COM creates the class named there in its place, so such a registration can still work, and cleaning it breaks programs that ask for the old identifier. Please leave a class out of the invalid list when its TreatAs key names a class registered under the same parent whose own server files are not gone. If the replacement is missing or its files are gone too, the class should still be reported. Type libraries should be judged as before.

`_IsInvalidEntry` decides whether one examined name counts as invalid. It opens the key through `m_classesView`, lets `_CheckIgnoreCLSID` pass some classes over, clears `m_byServerPathFound` and calls `_CheckFilePath` on the key tree. If a tested path exists, or no server path was met, it returns false. Otherwise it goes on to read the key's default data, which is the way to a finding. Nothing in that decision looks at what a TreatAs key says, so a class that COM redirects elsewhere is judged only by the file it used to have.

Take a class {11111111-2222-3333-4444-555555555555} under CLSID whose InprocServer32 names C:\Old\viewer.dll, which no longer exists. Its TreatAs key holds {AAAAAAAA-2222-3333-4444-555555555555}, whose own InprocServer32 names C:\New\viewer.dll, which does exist. Today `_CheckFilePath` gives 0 for the first class and `m_byServerPathFound` is 1, so the early return is not taken and the class heads for the invalid list. With the change, its own files are still found to be gone, but the replacement's tree passes the path test and the function returns false.

The simplest alternative is to pass over every class with a TreatAs key, next to the other exemptions in `_CheckIgnoreCLSID`. I don't want that, because a redirect to a class that has itself been uninstalled is exactly the kind of leftover this scan should find. It would also alter the documented conditions of a function that tests call directly. Judging the replacement by its files belongs in `_IsInvalidEntry`, after the class has failed its own test, so a healthy class costs no extra registry reads.

The same question is now asked of two key trees, so I put it in a small lambda, `serverGone`. It resets `m_byServerPathFound` before each call of `_CheckFilePath`, which matters: without the reset, the flag left by the first class would make a replacement with no recognisable server path look gone. With it, such a replacement gets the same benefit of the doubt as any examined class. A replacement whose key cannot be opened does not save the class, since there is then nothing to judge.

The TreatAs text needs a check before it is used as a key name. An empty text joined to the parent would give "CLSID\", which could lead to the parent itself instead of a class. I therefore require the written form of a class identifier: 38 characters, braces at both ends and no backslash. If TreatAs holds an empty text or a program identifier such as "Viewer.Document", the class is still reported, as it is today. I don't validate the hexadecimal digits, because a malformed name simply finds no key.

I follow TreatAs one step only. That keeps two classes naming each other from looping: if both have lost their files, each finds the other gone and both are still reported. A class naming itself is tested again with the same result. The replacement is looked up with the same hive and parent as the class, so a class under a different parent does not count as its replacement.

The scan passes `ignoreTest` as 1 for class roots and 0 for type libraries, so tying the new step to that flag leaves type libraries out of it. A class that stays off the invalid list probably also keeps its program identifiers and interfaces out of the findings, since those walks work from that list, and that is what we want here. The comment at the top says each examined key is opened once, which stops being accurate when a replacement is opened as well, so it needs to mention that case.

Tests should pin down four class cases, each with a missing server file of its own: a replacement whose file exists, one whose file is missing, one that is not registered, and an empty TreatAs text. Only the first should stay off the invalid list. Two classes naming each other with both files missing should both be reported, and a type library with a missing file and a stray TreatAs key should be reported as before.

@@ -1,7 +1,8 @@
 // The COM/ActiveX category's walks of class and type library keys: which
 // names move to the invalid lists, the classes passed over, and the server
 // path test of a key tree. Each examined key is opened once, where the classes
-// view finds it; the path tests go to the path expander,
+// view finds it; the class that a TreatAs key names in place of one whose
+// files are gone is opened for that test too. The path tests go to the path expander,
 // which answers a text tested before in the same list's life from memory.
 #include "engine/categories/classes/COMWormList.h"
 #include "engine/pathexpander/PathExpander.h"
@@ -55,6 +56,16 @@
         if (name.Find(part) >= 0)
             return true;
     return false;
+}
+
+// Whether a text has the written form of a class identifier: 38 characters,
+// "{" first and "}" last. An empty text or a path of several keys, which
+// would lead to another key than a class of the parent, does not.
+bool IsClassIDText(const CString& text)
+{
+    const int chars = 38;
+    return text.GetLength() == chars && text.GetAt(0) == L'{' && text.GetAt(chars - 1) == L'}' &&
+           text.Find(L'\\') < 0;
 }
 
 } // namespace
@@ -96,9 +107,26 @@
     const CClassesView::Place place = m_classesView.Locate(hive, JoinedKey(parent, name), &key);
     if (!key || (ignoreTest && _CheckIgnoreCLSID(key.Get(), parent, name)))
         return false;
-    m_byServerPathFound = 0;
-    if (_CheckFilePath(key.Get(), name) || !m_byServerPathFound)
+    // Gone: the key tree names server paths and none of them exists.
+    const auto serverGone = [this](HKEY tree, const CString& treeName) {
+        m_byServerPathFound = 0;
+        return !_CheckFilePath(tree, treeName) && m_byServerPathFound;
+    };
+    if (!serverGone(key.Get(), name))
         return false;
+    // COM creates the class named by a TreatAs key in place of this one: while
+    // that class is registered under the same parent and its files are not
+    // gone, this registration still works. The key is followed one step only,
+    // so classes naming each other do not loop.
+    CString standIn;
+    if (ignoreTest &&
+        m_classesView.GetText(hive, JoinedKey(JoinedKey(parent, name), L"TreatAs"), L"", standIn) &&
+        IsClassIDText(standIn)) {
+        RegistryKey standInKey;
+        m_classesView.Locate(hive, JoinedKey(parent, standIn), &standInKey);
+        if (standInKey && !serverGone(standInKey.Get(), standIn))
+            return false;
+    }
     CString data;
     m_pRegistry->Get(place.path, L"", data, place.root);
     const BYTE admin = m_pScanner->GetShowAdminIgnoreDb();
